The presentation tests check where an appended picture lands mostly on the 720 x 540 point slides of a new presentation. On an opened presentation with another slide size, no case uses a picture that has to be scaled down, and no case gives a natural size larger than the slide. Placement that wrongly assumed the standard slide could go unnoticed. Please cover wide and portrait presentations, oversized natural sizes and the largest accepted slide size. Also check that the slide size and the existing slide's picture box survive the append.

The placement table in the first test builds each presentation with `Presentation::New()`, so its expected boxes all belong to a slide of 720 x 540 points. The cases cover a picture wider than the slide, one taller than it and one exactly its size. They say nothing about a presentation that arrives with its own slide size, and that is the usual situation when someone appends to an existing deck.

The test for packages of other shapes does open a wide presentation, but it reads back only the slide width, 960, and then appends a picture of 960 x 540 pixels. At 96 dpi that is 720 x 405 points, which fits both the wide slide and a standard one. The scaling rule is therefore never exercised there. The slide height is not compared either, although the expected value follows directly from the same package.

The weakness is easiest to see with a hypothetical fault. Suppose the centring used the opened slide size while the scale factor was computed from 720 x 540. The first table would pass, because both sizes are the same there. The wide package would pass too, because 720 x 405 needs no scaling under either size. I want cases in which the two sizes give different boxes.

A picture of 1200 x 600 pixels is a good example. It is 900 x 450 points, so on a 960 x 540 slide it should keep its natural size and sit at (30, 45). Scaled by the standard slide, it would shrink to 720 x 360. With the present checks nothing asks for either answer; with the new table the box must be (30, 45, 900, 450).

The other direction matters as well. On a portrait slide of 540 x 720 points, a picture of 1920 x 480 pixels is 1440 x 360 points and has to shrink by 0.375. The expected box is (0, 292.5, 540, 135). A picture that is too tall covers the other limit: 400 x 1440 pixels is 300 x 1080 points, which becomes 200 x 720 at (170, 0) on the portrait slide and 150 x 540 at (405, 0) on the wide one.

The natural size is a second input with the same gap. The case in the first table that gives one uses 144 x 72 points, which is small enough to need no scaling. The interface of `AppendPictureSlide` promises scaling down for whatever size applies, so I add one natural size that is too wide and one that is too tall. For example, 1440 x 720 points must come back as 720 x 360 at (0, 90). The portrait slide gets a case of this kind too.

To build these packages I put a small helper, `WithSlideSize`, beside `SlideRelId`. It takes the slide size in EMU and reuses `MainPart` and `WithParts`, so the slide list and the replacement of the presentation part are written the way the other tests write them. Extending the first table with a slide size would be an alternative, but then every case would have to start from an opened package, and the direct coverage of `New()` would be lost. A separate test keeps both starting points.

Each case states the slide size in EMU and in points. Deriving one from the other inside the test would be shorter, but explicit values also check the conversion that the class performs. There are 12,700 EMU to a point, so 12192000 by 6858000 is 960 by 540. The portrait size is 6858000 by 9144000, which is 540 by 720.

The box comparison now has three users, so I move the four `EXPECT_NEAR` checks into `ExpectBox`, with the same tolerance of 0.01 point and the same label in the failure message. Nothing gets looser for the first table. A failure is reported at the helper's lines, which is why the label has to stay: it identifies the case.

The new test reads the result from a reopened package instead of from the object that appended the slide. That way the box is what the file holds, and the slide size is confirmed to survive the round trip. I also compare the box of the slide that was already there before and after. Here an exact comparison is right, because appending is documented to leave existing slides alone, so both reads should start from the same numbers.

The largest accepted size deserves more than a successful append. A side of 2147483647 EMU is about 169093.2 points, and a 10 x 10 pixel picture is 7.5 points square, so its corner belongs near 84542.85 on both axes. In EMU that position is a little over one billion, still inside the range of a position. An intermediate overflow or a loss of precision would move the box, while today's check that the append succeeds would probably not notice. The package comes from the same helper, and the two existing assertions on it remain.

I leave out two things. Slides smaller than an inch are not covered, since the interface says nothing definite about a lower limit and a test should not invent one. I also do not run these files through Impress, because the question is the arithmetic of the box, and each conversion starts another program. The expectations rest on the documented rule of natural size, centring and scaling down with the aspect kept, so the tests should pass with the class as it stands; running them still has to confirm that.

@@ -32,6 +32,14 @@
   for (const auto& [n, d] : qv::sheet::test::ZipParts(zip))
     if (n == name) return d;
   return {};
+}
+
+// A picture's box, in points, is the expected one to a hundredth of a point.
+void ExpectBox(const QRectF& box, const QRectF& expected, const char* what) {
+  EXPECT_NEAR(box.x(), expected.x(), 0.01) << what;
+  EXPECT_NEAR(box.y(), expected.y(), 0.01) << what;
+  EXPECT_NEAR(box.width(), expected.width(), 0.01) << what;
+  EXPECT_NEAR(box.height(), expected.height(), 0.01) << what;
 }
 
 }  // namespace
@@ -49,6 +57,8 @@
       {"wider than the slide", {1920, 480}, {}, {0, 180, 720, 180}},
       {"taller than the slide", {400, 1440}, {}, {285, 0, 150, 540}},
       {"exactly the slide", {960, 720}, {}, {0, 0, 720, 540}},
+      {"natural size wider than the slide", {400, 200}, {1440, 720}, {0, 90, 720, 360}},
+      {"natural size taller than the slide", {100, 200}, {540, 1080}, {225, 0, 270, 540}},
   };
   for (const Case& c : cases) {
     auto p = Presentation::New();
@@ -56,11 +66,7 @@
     const auto slides = p->Slides();
     ASSERT_EQ(slides.size(), 1) << c.what;
     ASSERT_EQ(slides[0].pictures.size(), 1) << c.what;
-    const QRectF box = slides[0].pictures[0].box;
-    EXPECT_NEAR(box.x(), c.box.x(), 0.01) << c.what;
-    EXPECT_NEAR(box.y(), c.box.y(), 0.01) << c.what;
-    EXPECT_NEAR(box.width(), c.box.width(), 0.01) << c.what;
-    EXPECT_NEAR(box.height(), c.box.height(), 0.01) << c.what;
+    ExpectBox(slides[0].pictures[0].box, c.box, c.what);
     EXPECT_EQ(slides[0].pictures[0].name, "Picture 1");
   }
 }
@@ -159,6 +165,7 @@
     auto p = std::move(opened).value();
     EXPECT_EQ(p->SlideCount(), c.slidesBefore) << c.what;
     EXPECT_NEAR(p->SlideSize().width(), 960, 0.01) << c.what;
+    EXPECT_NEAR(p->SlideSize().height(), 540, 0.01) << c.what;
     const qv::Error e = p->AppendPictureSlide(Filled(960, 540, Qt::blue));
     ASSERT_TRUE(e.ok()) << c.what << ": " << e.description.toStdString();
     auto reopened = Presentation::OpenData(p->ToData().value());
@@ -293,6 +300,13 @@
   const QByteArray main = PartOf(zip, "ppt/presentation.xml");
   const int at = main.indexOf("r:id=\"", main.indexOf("sldId "));
   return QString::fromUtf8(main.mid(at + 6, main.indexOf('"', at + 6) - at - 6));
+}
+
+// Our one-slide package with slides of another size, in EMU (12,700 to the point).
+QByteArray WithSlideSize(const QByteArray& ours, qint64 cx, qint64 cy) {
+  const QString list = QStringLiteral(R"(<p:sldId id="256" r:id="%1"/>)").arg(SlideRelId(ours));
+  const QString size = QStringLiteral(R"(<p:sldSz cx="%1" cy="%2"/>)").arg(cx).arg(cy);
+  return WithParts(ours, {{"ppt/presentation.xml", MainPart(list, size)}});
 }
 
 }  // namespace
@@ -415,6 +429,49 @@
                   .ok());
 }
 
+// A picture is placed by the slide size of the presentation it is appended to, not by that of a
+// new one; the slide size and the picture already there stay as they were.
+TEST(Presentation, PicturesFitTheSlidesOfAnOpenedPresentation) {
+  const QByteArray ours = OneSlidePackage();
+  const QSize wide(12192000, 6858000), portrait(6858000, 9144000);
+  const struct {
+    const char* what;
+    QSize emu;
+    QSizeF slide;  // the same size in points
+    QSize pixels;
+    QSizeF natural;
+    QRectF box;
+  } cases[] = {
+      {"wide, fits only there", wide, {960, 540}, {1200, 600}, {}, {30, 45, 900, 450}},
+      {"wide, picture too wide", wide, {960, 540}, {1920, 480}, {}, {0, 150, 960, 240}},
+      {"wide, picture too tall", wide, {960, 540}, {400, 1440}, {}, {405, 0, 150, 540}},
+      {"portrait, picture too wide", portrait, {540, 720}, {1920, 480}, {}, {0, 292.5, 540, 135}},
+      {"portrait, picture too tall", portrait, {540, 720}, {400, 1440}, {}, {170, 0, 200, 720}},
+      {"portrait, natural size too wide", portrait, {540, 720}, {400, 200}, {1080, 540}, {0, 225, 540, 270}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto opened = Presentation::OpenData(WithSlideSize(ours, c.emu.width(), c.emu.height()));
+    ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+    auto p = std::move(opened).value();
+    const auto before = p->Slides();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before[0].pictures.size(), 1);
+    ASSERT_TRUE(p->AppendPictureSlide(Filled(c.pixels.width(), c.pixels.height(), Qt::blue), c.natural).ok());
+    auto reopened = Presentation::OpenData(p->ToData().value());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().description.toStdString();
+    const auto again = std::move(reopened).value();
+    EXPECT_NEAR(again->SlideSize().width(), c.slide.width(), 0.01);
+    EXPECT_NEAR(again->SlideSize().height(), c.slide.height(), 0.01);
+    const auto slides = again->Slides();
+    ASSERT_EQ(slides.size(), 2);
+    ASSERT_EQ(slides[0].pictures.size(), 1);
+    EXPECT_EQ(slides[0].pictures[0].box, before[0].pictures[0].box);
+    ASSERT_EQ(slides[1].pictures.size(), 1);
+    ExpectBox(slides[1].pictures[0].box, c.box, c.what);
+  }
+}
+
 // Slide ids stay within 256 to 2^31 - 1 whatever ids the file holds, and a slide size past what
 // a position can hold is refused.
 TEST(Presentation, SlideIdsAndSizesStayInRange) {
@@ -445,10 +502,15 @@
     EXPECT_FALSE(opened.ok()) << size;
     EXPECT_EQ(opened.error().code, qv::kErrInvalidFileFormat) << size;
   }
-  auto largest = Presentation::OpenData(
-      WithParts(ours, {{"ppt/presentation.xml", MainPart(list, R"(<p:sldSz cx="2147483647" cy="2147483647"/>)")}}));
+  auto largest = Presentation::OpenData(WithSlideSize(ours, 2147483647, 2147483647));
   ASSERT_TRUE(largest.ok()) << largest.error().description.toStdString();
   ASSERT_TRUE(largest.value()->AppendPictureSlide(Filled(10, 10, Qt::blue)).ok());
+  // 10 pixels are 7.5 points: centred on the largest slide as on any other.
+  const double side = 2147483647 / 12700.0;
+  const auto slides = largest.value()->Slides();
+  ASSERT_EQ(slides.size(), 2);
+  ASSERT_EQ(slides[1].pictures.size(), 1);
+  ExpectBox(slides[1].pictures[0].box, QRectF((side - 7.5) / 2, (side - 7.5) / 2, 7.5, 7.5), "the largest slide");
 }
 
 // A slide appended to a package that refers to what it lacks, or whose relationships a reader
